The /system menu tests decide from the wording of an answer whether a line may run a host command: only answers without "set to" are checked for leaving the runner untouched. The one line that changes the host name in that table therefore never has its commands checked there, and a reworded answer would silently change what is verified. Each table line should state which commands it is expected to run, and every line should be held to that. The identity answers, the usage line and the reboot refusal, now repeated as literals, should each be spelled out once.

The loop in `LinesPerRole` makes two checks per case. The first compares the whole answer with `c.want`. The second is conditional: it searches `c.want` for the words "set to", and only when they are absent does it expect `m.runner.CallLines()` to be empty. The comment above the condition admits the weakness, because it tells whoever adds a row that changes the host to have those words in the answer or to write another exception.

The cause is that a table row has no place to say what it runs. `LineCase` carries a line, an actor and an answer, so the loop has to guess the side effect from the text. The confirmation "System identity set to" happens to contain the marker, which makes the guess work today, but the connection between the wording and the permission to run a command exists only in this loop.

The guess also leaves a hole. For `/system identity set name=r2` typed by `kAdmin`, the search finds "set to", the condition is false, and nothing is asserted about the runner. If the menu answered with the right green line but passed a different name to `hostnamectl`, this row would still pass. For `/system IDENTITY` typed by `kViewer`, the expected answer is the name view, the search finds nothing, and the runner must be empty. So the rows that do nothing are checked, and the only row that does something is not.

The simplest remedy is to make the commands part of the expectation. I want a row type for this file with the same three members as `LineCase` plus a list of command lines, empty by default. The loop then has one unconditional comparison between `CallLines()` and that list. `CallLines()` returns a `std::vector<std::string>` in the order of the calls, so a plain `EXPECT_EQ` on two vectors is enough, and a failure prints both of them.

I considered adding the list to the shared `LineCase` instead. That type serves menu tests of other areas, and the helpers that run such tables know nothing of a runner, so a member there would be ignored silently by most of its users. Deriving from `LineCase` would work as an aggregate, but the rows would then need nested braces or rely on brace elision, which some compilers warn about. A small local struct keeps the rows as they look now. Giving the list its own `{}` initialiser follows the habit of `host::Command`, whose members all have one so that partial initialisation compiles without warnings.

With the list in place, the `r2` row names `hostnamectl set-hostname -- r2`. This is the form that `IdentityGoesThroughTheIdentityManager` already expects for `edge-1`, where exactly one command is recorded, and the identity manager's documented command has the same shape. Under the present lines the row accepts any calls at all; under the new ones it accepts a vector with that single string. The `/system IDENTITY` row names no commands, so its list is empty and the comparison is as strict as `IsEmpty()` is now.

That command would now be spelled in two tests, which leads to the second awkwardness: several expectations are already copied. The text `  name: r1` with its indentation and newline stands in two table rows and again after `/system identity print`, and the same form with "Quenzo" stands in the empty-name check. The red opening "Error setting identity: " is written with its raw escape code once in the table and once in the `edge-2` check. The usage text stands in two adjacent rows, and so does the reboot refusal.

I therefore give each of these one definition near the top of the file. Texts that never vary become `std::string_view` constants, because `RedLine` takes a `std::string_view`. Texts that contain a name or a message become small functions that return `std::string`. The expected strings remain literals written in the test, so they are still independent of the code that produces the answers. For that reason I do not build the error through `ErrorLine`: the table currently pins the bytes themselves, and calling the production formatter would weaken that.

The error text needs some care, because its two uses differ. The row for `bad_name!` compares the whole answer, including the colour reset and the newline after it. The `edge-2` check uses `StartsWith`, since the rest of the message comes from the failed fallback write. A helper that appended the reset would break the second use, because the reset comes after the cause of the failure, not before it. So the helper returns only the red opening and the message, and the table row appends `\x1b[0m\n` itself. For `bad_name!` the concatenation gives exactly the bytes that are written out today.

The refused rows deserve a look as well. `/system reboot` from `kViewer` and from `kOperator` must leave the runner empty, and they still do so by naming no commands. The operator's `/system identity set name=r2` keeps its own refusal text, which lacks the words "to reboot", so it must not share the reboot constant. The row that prints the resources is unaffected apart from now being compared with an empty list.

Each case still builds a fresh `Menus`, so the recorded calls belong to one line only and no clearing is needed between rows. The setting runs through the manager before the answer is returned, as the `edge-1` check already relies on, so reading `CallLines()` straight after `Run` needs no waiting. I also add the role to the message of the command check, because the table has lines that differ only in who types them.

No new test is needed, since the table itself becomes the sharper one. What it should pin down is that the answer and the commands are both stated in the row and both always compared. A later row that changes the host then fails until it names its command, whatever its answer says, and a reworded confirmation no longer turns a check on or off.

@@ -31,7 +31,34 @@
 using cli::testing::kAdmin;
 using cli::testing::kOperator;
 using cli::testing::kViewer;
-using cli::testing::LineCase;
+
+// One line typed at the menu: who types it, the whole answer, and the commands it runs on the
+// host, in order. A case that names no commands must run none.
+struct MenuCase {
+  std::string line;
+  cli::Actor who;
+  std::string want;
+  std::vector<std::string> runs{};
+};
+
+constexpr std::string_view kRebootDenied = "Permission denied: admin role required to reboot";
+constexpr std::string_view kSetNameUsage = "Usage: /system identity set name=<new-name>";
+
+// The answer of the identity view.
+std::string NameView(std::string_view name) {
+  return "  name: " + std::string(name) + "\n";
+}
+
+// How the answer to a failed identity set begins. The colour reset and the newline that end it are
+// left to the caller, so that a test can compare the start alone.
+std::string SetNameError(std::string_view message) {
+  return "\x1b[31mError setting identity: " + std::string(message);
+}
+
+// The one command that sets the host name, as the runner records it.
+std::string SetNameCommand(std::string_view name) {
+  return "hostnamectl set-hostname -- " + std::string(name);
+}
 
 // Returns the path it wrote, so the file can be created inside a member's initializer.
 std::filesystem::path PlainFile(const std::filesystem::path& p) {
@@ -78,19 +105,18 @@
   // The role is checked before the name. For an admin, -x gets the usage line, while bad_name!
   // gets an error from setting the identity. The word identity is taken in any case, but SET is
   // not taken as set and shows the name instead, which a viewer may see.
-  const std::vector<LineCase> cases = {
+  const std::vector<MenuCase> cases = {
       {"/system", kViewer,
        YellowLine("System commands: resource print, reboot, identity print, identity set name=...")},
-      {"/system reboot", kViewer, RedLine("Permission denied: admin role required to reboot")},
-      {"/system reboot", kOperator, RedLine("Permission denied: admin role required to reboot")},
+      {"/system reboot", kViewer, RedLine(kRebootDenied)},
+      {"/system reboot", kOperator, RedLine(kRebootDenied)},
       {"/system identity set name=r2", kOperator, RedLine("Permission denied: admin role required")},
-      {"/system identity set name=-x", kAdmin, RedLine("Usage: /system identity set name=<new-name>")},
-      {"/system identity set", kAdmin, RedLine("Usage: /system identity set name=<new-name>")},
-      {"/system identity set name=bad_name!", kAdmin,
-       "\x1b[31mError setting identity: invalid host name \"bad_name!\"\x1b[0m\n"},
-      {"/system identity SET name=r2", kViewer, "  name: r1\n"},
-      {"/system IDENTITY", kViewer, "  name: r1\n"},
-      {"/system identity set name=r2", kAdmin, GreenLine("System identity set to \"r2\".")},
+      {"/system identity set name=-x", kAdmin, RedLine(kSetNameUsage)},
+      {"/system identity set", kAdmin, RedLine(kSetNameUsage)},
+      {"/system identity set name=bad_name!", kAdmin, SetNameError("invalid host name \"bad_name!\"") + "\x1b[0m\n"},
+      {"/system identity SET name=r2", kViewer, NameView("r1")},
+      {"/system IDENTITY", kViewer, NameView("r1")},
+      {"/system identity set name=r2", kAdmin, GreenLine("System identity set to \"r2\"."), {SetNameCommand("r2")}},
       {"/system Frob", kViewer, RedLine("Unknown system subcommand: frob")},
       {"/system resource print", kViewer,
        "                   uptime: 1d 01h 01m 01s\n"
@@ -104,12 +130,9 @@
   for (const auto& c : cases) {
     Menus m;
     EXPECT_EQ(m.Run(c.line, c.who), c.want) << c.line << " as " << c.who.role;
-    // Only the row whose answer says "set to" may run a command; refusals and views must leave the
-    // runner untouched. A new row that changes the host needs those words in its answer or its own
-    // exception here.
-    if (c.want.find("set to") == std::string::npos) {
-      EXPECT_THAT(m.runner.CallLines(), IsEmpty()) << c.line;
-    }
+    // Refusals and views name no commands, so they must leave the runner untouched. A new row that
+    // changes the host names what it runs.
+    EXPECT_EQ(m.runner.CallLines(), c.runs) << c.line << " as " << c.who.role;
   }
 }
 
@@ -118,15 +141,14 @@
   m.Run("/system identity set name=edge-1");
   // Exactly one command runs: the menu passes the name on and does not read the host back through
   // the runner.
-  EXPECT_THAT(m.runner.CallLines(), ElementsAre("hostnamectl set-hostname -- edge-1"));
+  EXPECT_THAT(m.runner.CallLines(), ElementsAre(SetNameCommand("edge-1")));
   // Refused by hostnamectl and by the file it falls back to: the manager's error.
   m.runner.Expect("hostnamectl").Returns("Could not set static hostname: Access denied\n", 1);
   // Only the start is compared, because the rest comes from the failed write of the fallback file.
-  EXPECT_THAT(m.Run("/system identity set name=edge-2"),
-              StartsWith("\x1b[31mError setting identity: failed to set host name edge-2: "));
+  EXPECT_THAT(m.Run("/system identity set name=edge-2"), StartsWith(SetNameError("failed to set host name edge-2: ")));
   // An empty host name in the status is shown as "Quenzo" rather than as a blank.
   m.status.hostname.clear();
-  EXPECT_EQ(m.Run("/system identity"), "  name: Quenzo\n");
+  EXPECT_EQ(m.Run("/system identity"), NameView("Quenzo"));
 }
 
 TEST(SystemMenuTest, RebootStartsOneSecondAfterTheAnswer) {
@@ -164,7 +186,7 @@
   EXPECT_EQ(cli::testing::DoubleTab(m.exec, "/system identity ").list, "\n  print     set\n");
   EXPECT_EQ(cli::testing::DoubleTab(m.exec, "/system resource ").line, "/system resource print ");
   // The offered word print gives the same text as the bare identity view.
-  EXPECT_EQ(m.Run("/system identity print"), "  name: r1\n");
+  EXPECT_EQ(m.Run("/system identity print"), NameView("r1"));
 }
 
 }  // namespace
